The tests for split OBJ reading do not check the work budget closely enough. A read that the budget stops for anything other than nodes is taken for the triangle limit, the allowance of elements cannot be set per case, and what a completed read charged is never compared between divisions of the text. A slice border that charged a mesh twice could therefore go unnoticed. Have the tests tell the element limit apart, cover it and the exact triangle limit, and check that completed reads of the grid, point cloud and large files charge the same however divided.

The promise these tests guard is that dividing the text changes nothing: neither the scene, nor the refusal, nor the point where the work budget stops the read. The scene half is checked strictly, with sceneTreeDifference between a whole and a divided read. The budget half is much looser, and that is where I want to work.

The first weakness is in answerOf. Its catch block returns Answer::nodeLimit when error.measure() is Measure::nodes and Answer::triangleLimit for everything else. WorkBudget has nine measures, and the OBJ reader charges three of them: objects as nodes, meshes as elements, and triangles. An error for elements would thus come out as a triangle limit, and a case expecting the triangle limit would pass for the wrong reason.

The second weakness follows from AnswerCase. It carries allowances for nodes and triangles only, while answerOf gives every other measure a fixed 1000. No case can lower the allowance of elements, so the limit on meshes cannot be brought into reach of a small text. Yet a mesh is exactly what a slice border is likely to cut in two, because one mesh can run over many lines.

The third weakness is in read. It makes a budget, passes it to tryLoadObjScene and drops it on return, so what was charged is lost. Two reads could build identical scenes while one of them charged an extra element for each slice. The scene comparison would see nothing, and a large but honest file would then meet its limit earlier on a machine with more threads.

For the third point I let read take an optional pointer to an array of charges, one per measure, filled from budget.used after the load. The default is a null pointer, so calls that only want the scene stay as they are. Returning a pair of scene and charges would be the alternative, but it would make every existing expectation reach through another member for something only some of them need.

I compare all of kMeasureCount measures rather than naming nodes, elements and triangles. The claim is that the division does not matter, and that holds for a measure the reader does not charge as well: it should be zero on both sides. The comparison alone says nothing about the absolute amounts, because two reads that charge nothing would also agree. That is why the limit cases have to stand beside it.

For answerOf I use a switch over the three measures an OBJ read charges, with a default that rethrows. Mapping unknown measures to some catch-all answer would repeat the present mistake in a new form. With the rethrow, an error for image bytes, say, escapes the helper and the test fails with the error itself instead of with a misleading answer.

The elements allowance goes last in AnswerCase, after triangles. The cases are written as positional aggregates, so any other position would silently shift the values of those that already give a triangle limit. With a default of 1000, a case that does not mention elements gets the same allowance as today.

To reach the element limit without touching the node limit I need a text with many meshes in one object. A material switch before a face starts a new mesh, so a small generator writes one object with a given number of switches and a given number of triangles after each. With 40 switches and both nodes and elements allowed 10, the single object stays well inside its allowance and only the meshes pass theirs. Under the present catch block the resulting error would be answered as triangleLimit, although the text holds only 40 triangles against an allowance of 1000; with the switch it is answered as elementLimit. A text of 40 separate objects with the same element allowance covers the other way meshes arise.

The case I care about most is the opposite one: 5 switches with 8 triangles each, again with 10 elements allowed, which must be read. The object has 5 meshes and 40 triangles. In blocks of one line the 40 faces fall into at least 40 blocks, so a reader that charged a mesh again for each block would pass 10 and be stopped. A correct reader charges each mesh once, however many blocks it spans. I leave the allowance at 10 rather than exactly 5, since whether the reader charges anything for an object before its first switch is not something this test should fix.

Refusals need one case as well. Five switches, then a line element, then 40 more switches must be refused with 10 elements allowed, because the line comes before the limit can be reached. I do not add the mirrored case, where the limit comes before the line. The case list says that triangles are counted at the end, and whether meshes are counted at creation still has to be checked before a test may depend on it.

For triangles I want the exact boundary. WorkBudget::charge throws when the count passes the limit, so a count equal to the limit is allowed. Ten objects of one triangle plus one quadrilateral over a fourth vertex make 12 triangles, since the quadrilateral is drawn as two. With 12 allowed the file is read, and with 11 it stops at the triangle limit. The existing triangle case has 40 triangles against a limit of 5, which would still pass if quadrilaterals were counted as one or the comparison were off by one. The fourth vertex forms a convex square with the other three, so the choice of fan corner plays no part.

The comparison of charges belongs in the two places where whole files are read successfully. The first is the grid and the point cloud against each small split. The second is the file larger than the importer's block, where the default division is compared with blocks of 64 KiB in three slices. That second place costs one more read of a file of about 16 MiB, most of it comments, which I find acceptable. I leave the charges of refused files alone, because the caller reads those with the general importer and nothing I know of the reader promises what a refusal leaves in the budget.

Nothing in the program has to change for this, and no existing case loses an expectation. The new cases run through the same loop as the others, so each is tried with the default division and with all three small splits. The opening comment gains a sentence on the charges, because it is where the file states what must hold however the text is divided.

@@ -1,9 +1,12 @@
 // The OBJ reader parses a file's text in blocks cut into slices on several threads and applies
 // the records in file order. However the text is divided, the scene must be the same to the
 // bit, and a file must be handed to the general importer, or stopped by the work budget, exactly
-// where one thread reading line by line would do it.
+// where one thread reading line by line would do it. A file read to its end must also charge the
+// budget the same, measure by measure.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +29,20 @@
 // blocks of a few lines cut into three slices, and more slices than a block has lines.
 const ObjReadSplit kSmallSplits[] = {{1, 2}, {64, 3}, {200, 8}};
 
-std::optional<SceneFileLoad> read(const fs::path& file, const std::optional<ObjReadSplit>& split) {
+// What a read charged to its budget, by measure.
+using Charges = std::array<std::uint64_t, memory::WorkBudget::kMeasureCount>;
+
+// Reads the file within its standard budget; `charges`, when given, receives what was charged.
+std::optional<SceneFileLoad> read(const fs::path& file, const std::optional<ObjReadSplit>& split,
+                                  Charges* charges = nullptr) {
   memory::WorkBudget budget = memory::WorkBudget::forModelFile(file);
-  return tryLoadObjScene(file, budget, split);
+  std::optional<SceneFileLoad> load = tryLoadObjScene(file, budget, split);
+  if (charges) {
+    for (std::size_t i = 0; i < charges->size(); ++i) {
+      (*charges)[i] = budget.used(static_cast<Measure>(i));
+    }
+  }
+  return load;
 }
 
 // Objects and groups of quadrilaterals and triangles over a shared grid of positions, with
@@ -89,7 +103,8 @@
 TEST(ObjSplitReadingTest, EveryDivisionOfTheTextGivesTheSameScene) {
   const testing::TemporaryTestDirectory folder;
   const fs::path model = folder.writeFile("grid.obj", modelText());
-  const std::optional<SceneFileLoad> whole = read(model, std::nullopt);
+  Charges wholeCharges{};
+  const std::optional<SceneFileLoad> whole = read(model, std::nullopt, &wholeCharges);
   ASSERT_TRUE(whole.has_value());
   AssimpLoadOptions options;
   options.joinBitIdenticalVerticesOnly = true;
@@ -97,29 +112,36 @@
   ASSERT_EQ(testing::sceneTreeDifference(*loadAssimpScene(model, options).scene, *whole->scene),
             "");
   const fs::path cloud = folder.writeFile("cloud.obj", pointCloudText());
-  const std::optional<SceneFileLoad> wholeCloud = read(cloud, std::nullopt);
+  Charges wholeCloudCharges{};
+  const std::optional<SceneFileLoad> wholeCloud = read(cloud, std::nullopt, &wholeCloudCharges);
   ASSERT_TRUE(wholeCloud.has_value());
   for (const ObjReadSplit& split : kSmallSplits) {
     SCOPED_TRACE("blocks of " + std::to_string(split.blockBytes) + " bytes, " +
                  std::to_string(split.workers) + " slices");
-    const std::optional<SceneFileLoad> divided = read(model, split);
+    Charges dividedCharges{};
+    const std::optional<SceneFileLoad> divided = read(model, split, &dividedCharges);
     ASSERT_TRUE(divided.has_value());
     EXPECT_EQ(testing::sceneTreeDifference(*whole->scene, *divided->scene), "");
-    const std::optional<SceneFileLoad> dividedCloud = read(cloud, split);
+    EXPECT_EQ(dividedCharges, wholeCharges);
+    Charges dividedCloudCharges{};
+    const std::optional<SceneFileLoad> dividedCloud = read(cloud, split, &dividedCloudCharges);
     ASSERT_TRUE(dividedCloud.has_value());
     EXPECT_EQ(testing::sceneTreeDifference(*wholeCloud->scene, *dividedCloud->scene), "");
-  }
-}
-
-enum class Answer { read, refused, nodeLimit, triangleLimit };
+    EXPECT_EQ(dividedCloudCharges, wholeCloudCharges);
+  }
+}
+
+enum class Answer { read, refused, nodeLimit, elementLimit, triangleLimit };
 
 struct AnswerCase {
   const char* name;
   std::string text;
   Answer answer;
-  // The budget's fixed allowances of nodes and triangles (the file's bytes add nothing).
+  // The budget's fixed allowances of nodes, triangles and elements (the file's bytes add
+  // nothing).
   std::uint64_t nodes = 1000;
   std::uint64_t triangles = 1000;
+  std::uint64_t elements = 1000;
 };
 
 // `count` objects of one triangle each over the three vertices at the top.
@@ -131,6 +153,19 @@
   return text;
 }
 
+// One object of `count` material switches, each followed by `trianglesEach` triangles over the
+// same three vertices: a mesh per switch.
+std::string materialSwitches(int count, int trianglesEach = 1) {
+  std::string text = "o part\n";
+  for (int i = 0; i < count; ++i) {
+    text += "usemtl m" + std::to_string(i) + "\n";
+    for (int triangle = 0; triangle < trianglesEach; ++triangle) {
+      text += "f 1//1 2//1 3//1\n";
+    }
+  }
+  return text;
+}
+
 const std::string kVertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
 
 Answer answerOf(const fs::path& file, const AnswerCase& answerCase,
@@ -141,11 +176,22 @@
   }
   allowances[static_cast<std::size_t>(Measure::nodes)].fixed = answerCase.nodes;
   allowances[static_cast<std::size_t>(Measure::triangles)].fixed = answerCase.triangles;
+  allowances[static_cast<std::size_t>(Measure::elements)].fixed = answerCase.elements;
   memory::WorkBudget budget(0, "model.obj", allowances);
   try {
     return tryLoadObjScene(file, budget, split) ? Answer::read : Answer::refused;
   } catch (const memory::WorkBudgetError& error) {
-    return error.measure() == Measure::nodes ? Answer::nodeLimit : Answer::triangleLimit;
+    switch (error.measure()) {
+      case Measure::nodes:
+        return Answer::nodeLimit;
+      case Measure::elements:
+        return Answer::elementLimit;
+      case Measure::triangles:
+        return Answer::triangleLimit;
+      default:
+        // No other measure is charged by an OBJ read: the test fails with the error itself.
+        throw;
+    }
   }
 }
 
@@ -161,6 +207,20 @@
       {"the triangle limit, counted at the end, after a refusal",
        kVertices + objects(40) + "v 0 0 0 1 0 0\n", Answer::refused, 1000, 5},
       {"the triangle limit", kVertices + objects(40), Answer::triangleLimit, 1000, 5},
+      {"as many triangles as the limit, a quadrilateral counting as two",
+       kVertices + "v 1 1 0\n" + objects(10) + "f 1//1 2//1 4//1 3//1\n", Answer::read, 1000, 12},
+      {"one triangle more than the limit, a quadrilateral counting as two",
+       kVertices + "v 1 1 0\n" + objects(10) + "f 1//1 2//1 4//1 3//1\n",
+       Answer::triangleLimit, 1000, 11},
+      {"the element limit, in one object of many material switches",
+       kVertices + materialSwitches(40), Answer::elementLimit, 10, 1000, 10},
+      {"the element limit, in many objects of one mesh", kVertices + objects(40),
+       Answer::elementLimit, 1000, 1000, 10},
+      {"meshes of many lines, each counted once however many slices it spans",
+       kVertices + materialSwitches(5, 8), Answer::read, 10, 1000, 10},
+      {"a line the importer must read before the element limit",
+       kVertices + materialSwitches(5) + "l 1 2\n" + materialSwitches(40), Answer::refused, 1000,
+       1000, 10},
       {"colours on some vertices only, slices apart", pointCloudText() + kVertices,
        Answer::refused},
       {"an index beyond what was read yet", kVertices + objects(30) + "f 1//1 2//1 4//1\n",
@@ -201,11 +261,15 @@
   const testing::TemporaryTestDirectory folder;
   const fs::path cut = folder.writeFile("cut.obj", text + lastLine);
   const fs::path ended = folder.writeFile("ended.obj", text + lastLine + "\n");
+  Charges wholeCharges{};
+  ASSERT_TRUE(read(ended, std::nullopt, &wholeCharges).has_value());
   for (const std::optional<ObjReadSplit>& split :
        {std::optional<ObjReadSplit>(), std::optional<ObjReadSplit>({std::size_t{1} << 16, 3})}) {
     EXPECT_FALSE(read(cut, split).has_value());
-    const std::optional<SceneFileLoad> load = read(ended, split);
+    Charges charges{};
+    const std::optional<SceneFileLoad> load = read(ended, split, &charges);
     ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(charges, wholeCharges);
     EXPECT_EQ(load->scene->rootNode()->children().size(), 4u);
   }
 }
